While data is still being fed in, compressed blocks that the workers have already finished are held back until their slots are needed for reuse. A slow source therefore shows no output or progress for many blocks. Finished blocks should reach the sink, in order, whenever a new block is started. The sink, its exceptions and zlib failures may then come earlier, but the stream must stay the same.

The only condition under which StartBlock passes earlier blocks to the sink is `index + 1 - m_uWritten > m_blocks.size()`, that is, when block `index` has to take a slot that is still occupied. Whether a worker has finished the oldest block plays no part. The header says that Write passes on the blocks that are done meanwhile, and the sink also receives the number of source bytes compressed so far. With a source slower than the workers, results therefore sit in memory while the sink hears nothing, and a zlib failure in an early block surfaces just as late.

Take a window of four blocks. Under the present lines, starting block 1, 2 or 3 writes nothing, because `index + 1 - 0` is at most 4. Block 0 goes out only when block 4 starts, since 5 exceeds 4. Under the new lines, if block 0 has finished by the time block 2 starts, it goes out then, and block 1 follows at once if it is finished too. If block 0 is still running, the loop stops there and waits for nothing. When block 4 starts and block 0 is still unwritten, `needed` is true and block 0 is written whether it is finished or not, so the bound on blocks in memory is kept.

The driving thread needs to learn that a block is finished without waiting for it. The pool offers Submit, Wait and Withdraw, none of which can ask that question without possibly blocking or taking the task off the queue. I therefore put an atomic `m_bDone` in the block itself, which Run sets as its last step, after a failure as well as after a success. The flag only decides whether to call Write. According to its declaration, Write still waits for the block and checks it, so the pool's mutex keeps ordering the block's other fields. That wait should be short, because the worker has only to report the task as run.

The flag has to be cleared before its slot serves another block. StartBlock does this next to the two length fields, once the loop has released the slot. The loop looks only at blocks below `index`, so it never reads the flag of the block being filled. Writing out the previous block early does no harm to the dictionary: its input stays in its slot, and StartBlock copies the tail from there. The order also holds, because the loop stops at the first unfinished block even if later ones are done.

A test can pin this down without sleeping. With a pool of one worker, I would write enough data to submit block 0, then submit a small task of the test's own and wait for it. Since the queue runs in order, block 0 has then run. Writing on until block 2 starts must call the sink for block 0, well before the window is full. The test should also compare the whole stream and the CRC with those that Run gives for the same data.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,7 +87,7 @@
 // One block: its input (the preset dictionary, then the data) and, once a
 // worker has run it, its piece of the stream and the CRC of its data. The
 // driving thread fills it before Submit and reads it after Wait; the pool's
-// mutex orders the two.
+// mutex orders the two. Only m_bDone may be read while the pool has the block.
 class CZipBlockDeflater::Block : public CZipPoolTask {
  public:
   explicit Block(int level)
@@ -103,6 +104,7 @@
     } catch (const std::bad_alloc&) {
       m_iResult = Z_MEM_ERROR;
     }
+    m_bDone.store(true, std::memory_order_release);
   }
 
   const int m_iLevel;
@@ -115,6 +117,9 @@
   uint32_t m_uOutLen = 0;
   uint32_t m_uCrc = 0;
   int m_iResult = Z_OK;
+  // Set once Run has nothing left to do, whether it failed or not: tells the
+  // driving thread that a Wait for this block will not hold it up.
+  std::atomic<bool> m_bDone{false};
 
  private:
   // Returns Z_OK or the zlib result that failed.
@@ -181,12 +186,23 @@
 }
 
 void CZipBlockDeflater::StartBlock(uint64_t index, const Sink& sink) {
-  // The previous block is still needed for the dictionary, so the slot
-  // that this block takes must have been written out two blocks ago.
-  while (index + 1 - m_uWritten > m_blocks.size()) Write(m_uWritten++, sink);
+  // The block whose slot this one takes must be written out, finished or
+  // not. Beyond that, blocks already finished go out now, in order, so that
+  // the sink need not wait until the window is full. The input of a block
+  // written out stays in its slot until the slot is taken again, so the
+  // previous block still serves as the dictionary.
+  while (m_uWritten < index) {
+    const bool needed = index + 1 - m_uWritten > m_blocks.size();
+    if (!needed &&
+        !Slot(m_uWritten).m_bDone.load(std::memory_order_acquire)) {
+      break;
+    }
+    Write(m_uWritten++, sink);
+  }
   Block& block = Slot(index);
   block.m_uDictLen = 0;
   block.m_uDataLen = 0;
+  block.m_bDone.store(false, std::memory_order_relaxed);
   if (index > 0) {
     const Block& previous = Slot(index - 1);
     std::memcpy(block.m_in.data(),
